The test of the grid's tools on a 40-column file runs find, copy, filter, sort and export as one chain, so the first failed check hides everything after it. Its checks are also thin: it works only with the last two columns, sorting is judged by one row, clearing the filter is not checked, and most of the exported fields are never compared with the source. Each tool should be tested on its own, find, copy, filter and sort at the 28th column as well as the last, with whole rows compared after filtering, sorting and exporting.

The present test, theGridsToolsReachThePast27thColumn, opens one window and takes it through find, copy, filter, sort and export. Each stage leans on the one before. The copy uses the row that the search went to, the filter uses the current cell left by the copy, and the export writes the order left by the sort. QCOMPARE and QVERIFY return from the function when they fail, so a broken search means that nothing is learned about the other four tools.

The checks themselves worry me more than the chain. The first exported row is compared with "r1c1," plus fields 2 to 39 of that same exported row plus ",apple". The middle of the expected value therefore comes from the actual value. Suppose an export writes "r1c1", then 38 fields of "x", then "apple". The expected text is then built from those 38 "x" fields and the comparison passes. For a test about fields past the 27th, that leaves out the 28th itself.

The other exported rows are hardly covered either. Line 5 must end in ",r0c39,pear", but lines 2 to 4 are not looked at beyond the total count of 7. The sort is judged by its first row alone, through first[39] and first[38]. After "C&lear Filter" is triggered nothing checks that the rows came back, and only the later export count would hint at it.

The choice of columns is also narrow. Every tool is tried on column 40 or on columns 39 and 40, while the boundary named by the test lies between the 27th and the 28th. A tool that handles the last column correctly but is off by one at the boundary would pass. I want the 28th column as a data row for find, copy, filter and sort, and the export compares every field anyway.

I split the function into five tests, one for each tool, each with a window of its own. A smaller step would be to keep the chain and add checks to it, but that makes it longer and keeps the masking. Data rows suit the split, because QTest runs each row separately and names it in a failure. They also need a fresh window per row, which the chain cannot give.

The shared set-up goes into FruitWindow, derived from WideWindow. It opens the fruit file under the type Wide and holds a WindowRows member that gives the view two rows. The present code sets GridModel::windowRows after the window is constructed and restores the literal 1 << 20 through qScopeGuard. A member of the derived struct keeps that order, since the base is constructed first and destroyed last. WindowRows also puts back the value it found instead of a copied constant.

The helper column in WideWindow goes through model()->rowCount(), which counts only the rows in the view's window. With two rows in the window it gives "pear" and "apple" for column 39 and misses "fig", "kiwi" and "date". That makes it useless for these tests. I replace it with shownLines, which reads through rowReader up to shownRowCount and joins each row's cells with commas. For the same file it gives five lines of 40 fields.

On the expected side, fruitLines picks lines of fruitFile by record number. None of the fields contains a comma, so a joined row and a line of the source can be compared directly. One QCOMPARE then covers all 40 fields of every shown row and reports the index where the lists differ. I prefer this to comparing a few chosen columns, because no field between them can go wrong unnoticed.

Without a search before them, the copy and filter tests need another way to reach row 3. RowWindow::goTo takes a cell in shown rows and makes it current, so FruitWindow wraps it and returns whether the current cell is the one asked for. I assign the two members of CellPosition by name, so that nothing depends on their order. In a window of two rows, showing row 3 requires the window to start past row 0, and the copy test checks windowStart() for that. The condition that made the old copy interesting is therefore kept.

Find gets four data rows. Item 28 of the column box with the text "r3c28" must lead to row 3, column 27, and item 40 with "kiwi" must lead to row 3, column 39. The other two look for the same texts under item 0, which stands for every column. Each text occurs in one cell only, so the result does not depend on where the search starts or whether it wraps around.

Copy gets two blocks, columns 27 and 28 and columns 39 and 40. The first crosses the boundary and must put "r3c27\tr3c28" on the clipboard. I also copy with captions through copySelection(true) and expect the text to start with "Cap27\tCap28" and to contain the row. I use startsWith and contains there because the line break between captions and cells is CopiedText's affair, and this test should not fix it.

Filtering by the value in row 3 must leave record 3 alone, whether the current cell is "r3c28" or "kiwi". After clearing, all five records must stand in file order. For the sort I keep the call with SortDirection::Ascending and then use sortBy for the next two steps of the cycle, which GridOrder describes as descending and then file order. By fruit the ascending records are 1, 4, 2, 3, 0, and the descending ones are the reverse. By the 28th column, ascending equals file order, so the descending step is the one that proves the column is read.

The export has one case that is only sorted and one that is also filtered to "kiwi". The first must give 7 pieces when split at line breaks and the second 3: the captions, one record and the empty piece after the last break. In both cases the data lines are compared with fruitLines, so the imagined export with 38 "x" fields now fails. The comparison covers what the old checks of lines 1 and 5 ask for. The caption line keeps its checks and must also contain ",Cap27,Cap28,", while its very first bytes stay unchecked beyond the field count.

The cost is that more windows are opened than before, one per data row, with a file of five short lines in each. What goes away is the accidental coverage of one tool running straight after another, such as a copy right after a search. That was never stated as a purpose, and the sorted and filtered export still combines three of the tools deliberately. No expectation about the program changes, so all of these checks should hold for it as it stands.

@@ -61,20 +61,55 @@
     return lines.join('\n');
 }
 
+// The lines of fruitFile that hold the records numbered, in that order.
+QList<QByteArray> fruitLines(const QList<int>& records) {
+    const QList<QByteArray> lines = fruitFile().split('\n');
+    QList<QByteArray> chosen;
+    for (int record : records)
+        chosen << lines[record];
+    return chosen;
+}
+
 struct WideWindow : WindowFixture {
     WideWindow() : WindowFixture(writeWideType) {}
     ~WideWindow() { ExportDialog::hook = nullptr; }
 
-    QStringList column(int c) const {
-        QStringList cells;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            cells << model()->cell(row, c);
-        return cells;
+    // Every row shown, in and out of the grid's window, its cells joined by
+    // commas.
+    QList<QByteArray> shownLines() const {
+        const auto cells = model()->rowReader();
+        QList<QByteArray> lines;
+        for (std::size_t row = 0; row < model()->shownRowCount(); ++row)
+            lines << cells(row).join(',').toUtf8();
+        return lines;
     }
     bool search(const std::function<void()>& keys) {
         QSignalSpy ended(w.gridTools(), &GridTools::searchEnded);
         keys();
         return ended.count() > 0 || ended.wait(20000);
+    }
+};
+
+// The fruit file under the type Wide, its rows moving through a window of two.
+struct FruitWindow : WideWindow {
+    const WindowRows rows{2};
+
+    // False when the window or the file's rows are not shown.
+    [[nodiscard]] bool showFruit() {
+        if (!showWithType())
+            return false;
+        openBytes("fruit.csv", fruitFile());
+        return model()->rowCount() == 2 &&
+               model()->shownRowCount() == std::size_t(kFruit.size());
+    }
+    // Makes a cell current, its row counted among all shown rows; false when
+    // the grid does not go there.
+    [[nodiscard]] bool goTo(int row, int column) {
+        CellPosition cell;
+        cell.row = std::size_t(row);
+        cell.column = column;
+        w.gridTools()->rowWindow()->goTo(cell);
+        return currentRow() == row && current().column() == column;
     }
 };
 
@@ -128,57 +163,137 @@
         QVERIFY(f.w.strgrd->columnWidth(27) > 0);
     }
 
-    // Find, copy, the row window, filter, sort and export reach column 40.
-    void theGridsToolsReachThePast27thColumn() {
-        WideWindow f;
-        GridModel::windowRows = 2; // the rows move through a window of two
-        const auto restore = qScopeGuard([] { GridModel::windowRows = 1 << 20; });
-        QVERIFY(f.showWithType());
-        f.openBytes("fruit.csv", fruitFile());
-        QCOMPARE(f.model()->rowCount(), 2);
-        // Found in the chosen column, the first item being every column.
+    // Find goes to a field past the 27th, looked for in its own column or in
+    // every column, in a row outside the first window.
+    void findReachesPastThe27thColumn_data() {
+        QTest::addColumn<int>("item"); // of the find bar's columns; 0: every column
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::newRow("in the 28th") << 28 << "r3c28" << 27;
+        QTest::newRow("in the last") << 40 << "kiwi" << 39;
+        QTest::newRow("the 28th, in every column") << 0 << "r3c28" << 27;
+        QTest::newRow("the last, in every column") << 0 << "kiwi" << 39;
+    }
+    void findReachesPastThe27thColumn() {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        FruitWindow f;
+        QVERIFY(f.showFruit());
         QTest::keyClick(f.w.strgrd, Qt::Key_F, Qt::ControlModifier);
         auto* inColumn = f.w.findBar()->findChild<QComboBox*>();
         QCOMPARE(inColumn->count(), 41);
         QCOMPARE(inColumn->itemText(40), QString("Cap40"));
-        inColumn->setCurrentIndex(40);
-        f.w.findBar()->textBox()->setText("kiwi");
+        inColumn->setCurrentIndex(item);
+        f.w.findBar()->textBox()->setText(text);
         QVERIFY(f.search([&] { QTest::keyClick(f.w.findBar()->textBox(), Qt::Key_Return); }));
         const std::optional<CellPosition> found = f.w.gridTools()->rowWindow()->current();
         QVERIFY(found);
         QCOMPARE(found->row, std::size_t(3));
-        QCOMPARE(found->column, 39);
-        QCOMPARE(f.model()->cell(f.current().row(), f.current().column()), QString("kiwi"));
-        // Copied from the row the search went to, outside the first window.
+        QCOMPARE(found->column, column);
+        QCOMPARE(f.model()->cell(f.current().row(), f.current().column()), text);
+    }
+
+    // Two cells side by side are copied from a row outside the first window,
+    // alone and under their captions.
+    void copyReachesPastThe27thColumn_data() {
+        QTest::addColumn<int>("right"); // the column of the second cell
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("the 27th and 28th") << 27 << "Cap27\tCap28" << "r3c27\tr3c28";
+        QTest::newRow("the last two") << 39 << "Cap39\tCap40" << "r3c39\tkiwi";
+    }
+    void copyReachesPastThe27thColumn() {
+        QFETCH(int, right);
+        QFETCH(QString, captions);
+        QFETCH(QString, cells);
+        FruitWindow f;
+        QVERIFY(f.showFruit());
+        QVERIFY(f.goTo(3, right));
+        QVERIFY(f.model()->windowStart() > 0);
         f.w.strgrd->selectionModel()->select(
-            QItemSelection(f.model()->index(f.current().row(), 38), f.current()),
+            QItemSelection(f.model()->index(f.current().row(), right - 1), f.current()),
             QItemSelectionModel::ClearAndSelect);
         QApplication::clipboard()->clear();
         QTest::keyClick(f.w.strgrd, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("r3c39\tkiwi"));
-        // Filtered by the value there, then sorted by that column.
-        f.w.strgrd->setCurrentIndex(f.model()->index(f.current().row(), 39));
+        QCOMPARE(QApplication::clipboard()->text(), cells);
+        f.w.gridTools()->copySelection(true);
+        const QString withCaptions = QApplication::clipboard()->text();
+        QVERIFY(withCaptions.startsWith(captions));
+        QVERIFY(withCaptions.contains(cells));
+    }
+
+    // Filtered by the value of a cell past the 27th column, the grid shows its
+    // record alone; with the filter cleared, every record again.
+    void filterReachesPastThe27thColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("the 28th") << 27;
+        QTest::newRow("the last") << 39;
+    }
+    void filterReachesPastThe27thColumn() {
+        QFETCH(int, column);
+        FruitWindow f;
+        QVERIFY(f.showFruit());
+        QVERIFY(f.goTo(3, column));
         f.action("Filter by &This Value")->trigger();
         QCOMPARE(f.model()->shownRowCount(), std::size_t(1));
         QCOMPARE(f.model()->cell(0, 39), QString("kiwi"));
+        QCOMPARE(f.shownLines(), fruitLines({3}));
         f.action("C&lear Filter")->trigger();
+        QCOMPARE(f.shownLines(), fruitLines({0, 1, 2, 3, 4}));
+    }
+
+    // Sorted by a column past the 27th, whole records move: ascending, then
+    // descending, then in the file's order again.
+    void sortReachesPastThe27thColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("ascending"); // the records in that order
+        QTest::newRow("the 28th") << 27 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("the last") << 39 << QList<int>{1, 4, 2, 3, 0};
+    }
+    void sortReachesPastThe27thColumn() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, ascending);
+        const QList<int> descending(ascending.crbegin(), ascending.crend());
+        FruitWindow f;
+        QVERIFY(f.showFruit());
+        QVERIFY(f.w.gridOrder()->sort(column, SortDirection::Ascending));
+        QCOMPARE(f.model()->rowReader()(0).size(), 40);
+        QCOMPARE(f.shownLines(), fruitLines(ascending));
+        f.w.gridOrder()->sortBy(column);
+        QCOMPARE(f.shownLines(), fruitLines(descending));
+        f.w.gridOrder()->sortBy(column);
+        QCOMPARE(f.w.gridOrder()->sortColumn(), -1);
+        QCOMPARE(f.shownLines(), fruitLines({0, 1, 2, 3, 4}));
+    }
+
+    // Exported as shown, sorted by the last column and filtered by it or not:
+    // every field of every row shown.
+    void exportWritesEveryColumn_data() {
+        QTest::addColumn<QString>("fruit"); // to filter by; empty: no filter
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("sorted") << "" << QList<int>{1, 4, 2, 3, 0};
+        QTest::newRow("sorted and filtered") << "kiwi" << QList<int>{3};
+    }
+    void exportWritesEveryColumn() {
+        QFETCH(QString, fruit);
+        QFETCH(QList<int>, records);
+        FruitWindow f;
+        QVERIFY(f.showFruit());
         QVERIFY(f.w.gridOrder()->sort(39, SortDirection::Ascending));
-        const QStringList first = f.model()->rowReader()(0);
-        QCOMPARE(first.size(), 40);
-        QCOMPARE(first[39], QString("apple"));
-        QCOMPARE(first[38], QString("r1c39"));
-        // Exported as shown: sorted, every column.
+        if (!fruit.isEmpty())
+            QVERIFY(f.w.gridOrder()->filterByCell(39, fruit));
         ExportDialog::hook = [](const ExportChoice&) {
             return ExportChoice{ExportFormat::Csv, true, false};
         };
         f.env.saveAnswers.append(f.env.filePath("out.csv"));
         QTest::keyClick(f.w.strgrd, Qt::Key_E, Qt::ControlModifier);
         const QList<QByteArray> lines = f.env.readFile("out.csv").split('\n');
-        QCOMPARE(lines.size(), 7); // captions, five rows, the last break
+        QCOMPARE(lines.size(), records.size() + 2); // captions, the rows, the last break
         QCOMPARE(lines[0].split(',').size(), 40);
+        QVERIFY(lines[0].contains(",Cap27,Cap28,"));
         QVERIFY(lines[0].endsWith(",Cap39,Cap40"));
-        QCOMPARE(lines[1], "r1c1," + lines[1].split(',').mid(1, 38).join(',') + ",apple");
-        QVERIFY(lines[5].endsWith(",r0c39,pear"));
+        QCOMPARE(lines.mid(1, records.size()), fruitLines(records));
     }
 
     // A wide type described from a sample keeps the captions past the boxes
